The hand-worked cases of the voltage measurement tests are too gentle. The extremes are checked only on samples of 0 and 1, so an extreme wrongly seeded with zero would pass. The integral rows mostly hold constants at a sample interval of 1, where Simpson and the trapezoid rule agree. Please add worked cases with signed samples, other sample intervals and single non-zero samples. They should cover the extremes, the integral, the samples that the DC estimate ignores, cycle against whole-record results, and record-wide results after a cycle measurement fails. The existing checks must stay.

The extremes test loads 0, 1, 1, 0, asks for one extreme, overwrites two samples without notice, and then expects the other extreme and the peak-to-peak value from the first pass. That pins the sharing of the pass well, but the values themselves are weak. The minimum is 0 and the maximum is 1, so a search that starts its minimum at 0 instead of at the first sample gives the right answer by luck.

The integral rows have a similar blind spot. For 1, 1, 1 the expected value is 2, and both Simpson's rule and the trapezoid rule give 2. The same holds for the rows of five and seven ones. The row 1, 3 has a single interval, so it is a trapezoid by definition, and 7 alone has no interval. The Simpson weights are therefore pinned only by the reference records that follow, and a failure there shows a wrong number without showing which weight is off.

I want small examples whose expected values can be checked on paper. Adding more records to the reference table is the other route, but those records are produced by a script and read from a data file, so they do not explain themselves at the point of failure. Worked rows beside the existing ones do, and they need nothing outside these tests.

For the extremes I turn the single record into three cases, each with its minimum and maximum, and run each case in both orders. The original record stays first. The second is -3, -1, -2, -1, which has no sample at or above 0. A maximum seeded with 0 would answer 0 there, while the case expects -1, and the peak-to-peak value must be 2. The third, 2, 4, 3, 2.5, does the same for a minimum seeded with 0. The unannounced overwrites with -5 and 5 lie outside the range of every record, so a second pass over the samples would still show as a wrong extreme.

For the integral, a single non-zero sample isolates one weight at a time. With 0, 1, 0 at interval 1, the trapezoid rule gives 1, whereas Simpson gives 4/3. The row 0, 0, 1, 0, 0 puts the 1 where two pairs of intervals meet, so its weight is 2 and the integral is 2/3. In 0, 0, 0, 2 the first three samples form the Simpson pair and contribute 0, so the result of 1 comes from the closing trapezoid alone. That is the rule which the comment above the test states for even counts.

The sample interval needs its own field in the case struct. I give it a default of 1, so the present rows keep their meaning and their text. Two new rows use 0.5: 0, -3, 0 gives -2, and 1, 3 gives 1 instead of the 2 expected at interval 1. The loop then has to pass the interval to load. The failure message has to change as well, because the sample count no longer identifies a row: several rows now have three samples. It prints the samples and the interval instead.

The comment on the DC estimate says that the first sample carries no weight, nor does the middle one of an even record. A constant record supports this only indirectly, through the factor 0.75 over 8 samples. I add a direct check: eight samples of -2, with either sample 0 or sample 4 set to 9. Since neither sample is weighted, the estimate must still be 0.75 times -2, which is -1.5. Sample 4 is the middle one because, once the first is left out, samples 1 to 7 are symmetric about it. I allow 1e-14 here, which is far below the effect that any real weight on a 9 would have.

The cycle results also deserve a record that can be checked by hand. I use a square wave between -1 and 3 with four samples to the cycle, ten samples in all, at interval 0.25. The mid level of 1 is crossed halfway between samples, so the period is 1 second. Any four consecutive samples average 1, with an RMS of the square root of 5 and an area of 1. These values do not depend on the sample at which the cycle is taken to start.

The extra half cycle is deliberate. Over the whole record the sum is 6, so the average is 0.6, the RMS is the square root of 4.2, and the area is 1.5. If the record length were a whole number of cycles, the two averages would coincide and a cycle form that read the entire record would go unnoticed. I set the reference levels in volts and the hysteresis explicitly, so the example does not rest on default settings.

Finally, the test for a missing period checks that the three cycle measurements answer code 1 and 0.0 on 0, 1, 0, 0, but it stops there. The registry keeps a status word for the current operation, and a failure that leaked from it would spoil unrelated measurements of the same data. I therefore ask the same record for its average, RMS and area afterwards. They must answer 0.25, 0.5 and 1 with code 0, which measure checks by default.

All of this describes behaviour that the library should already have, so no expected value of an existing check changes. The formulas behind the square wave and the DC cases are inferred from the comments and the reference comparisons, and a run of the suite still has to confirm them. I leave out cycle cases with one crossing or none, because the code that they answer is probably also 1 but nothing here establishes it.

@@ -17,14 +17,27 @@
 // Whichever extreme is asked first finds both in one pass: the other one is then
 // served from that pass, even after the samples changed without notice.
 TEST_F(MeasVoltage, ExtremesComeFromOnePassWhicheverIsAskedFirst) {
-    for (const bool maximumFirst : {true, false}) {
-        SCOPED_TRACE(maximumFirst ? "maximum first" : "minimum first");
-        load({0.0, 1.0, 1.0, 0.0});
-        EXPECT_EQ(measure(maximumFirst ? kVoltageMax : kVoltageMin), maximumFirst ? 1.0 : 0.0);
-        input_.data[0] = -5.0;
-        input_.data[1] = 5.0;
-        EXPECT_EQ(measure(maximumFirst ? kVoltageMin : kVoltageMax), maximumFirst ? 0.0 : 1.0);
-        EXPECT_EQ(measure(kVoltagePeakToPeak), 1.0);
+    struct Case {
+        std::vector<double> samples;
+        double minimum, maximum;
+    };
+    const Case cases[] = {
+        {{0.0, 1.0, 1.0, 0.0}, 0.0, 1.0},
+        {{-3.0, -1.0, -2.0, -1.0}, -3.0, -1.0}, // no sample at or above 0
+        {{2.0, 4.0, 3.0, 2.5}, 2.0, 4.0},       // no sample at or below 0
+    };
+    for (const Case& c : cases) {
+        for (const bool maximumFirst : {true, false}) {
+            SCOPED_TRACE(maximumFirst ? "maximum first" : "minimum first");
+            load(c.samples);
+            EXPECT_EQ(measure(maximumFirst ? kVoltageMax : kVoltageMin),
+                      maximumFirst ? c.maximum : c.minimum);
+            input_.data[0] = -5.0;
+            input_.data[1] = 5.0;
+            EXPECT_EQ(measure(maximumFirst ? kVoltageMin : kVoltageMax),
+                      maximumFirst ? c.minimum : c.maximum);
+            EXPECT_EQ(measure(kVoltagePeakToPeak), c.maximum - c.minimum);
+        }
     }
 }
 
@@ -53,12 +66,28 @@
     }
 }
 
+// A signed square wave worked by hand, four samples to the cycle: the record holds two
+// cycles and a half, so that the cycle forms differ from those over the record.
+TEST_F(MeasVoltage, CycleAndRecordFormsOfASquareWave) {
+    load({-1.0, -1.0, 3.0, 3.0, -1.0, -1.0, 3.0, 3.0, -1.0, -1.0}, 0.25);
+    levelsInVolts(0.0, 1.0, 2.0);
+    lib_.settings.hysteresis = 0.5;
+    EXPECT_NEAR(measure(kVoltagePeriod), 1.0, 1e-12);
+    EXPECT_NEAR(measure(kCycleAverage), 1.0, 1e-12);
+    EXPECT_NEAR(measure(kCycleRMS), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(measure(kCycleArea), 1.0, 1e-12);
+    EXPECT_NEAR(measure(kVoltageAverage), 0.6, 1e-12);
+    EXPECT_NEAR(measure(kRMS), std::sqrt(4.2), 1e-12);
+    EXPECT_NEAR(measure(kArea), 1.5, 1e-12);
+}
+
 // Simpson over every pair of intervals, the last interval of an even count by the
 // trapezoid rule: the worked examples, and scipy for longer records.
 TEST_F(MeasVoltage, IntegralIsSimpsonWithATrapezoidForEvenCounts) {
     struct Case {
         std::vector<double> samples;
         double expected;
+        double dt = 1.0;
     };
     const Case cases[] = {
         {{1.0, 1.0, 1.0}, 2.0},
@@ -67,15 +96,31 @@
         {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 6.0},
         {{1.0, 3.0}, 2.0},
         {{7.0}, 0.0}, // no interval
+        {{0.0, 1.0, 0.0}, 4.0 / 3.0},           // the middle of a pair weighs 4
+        {{0.0, 0.0, 1.0, 0.0, 0.0}, 2.0 / 3.0}, // where two pairs meet, 2
+        {{0.0, 0.0, 0.0, 2.0}, 1.0},            // the closing trapezoid alone
+        {{0.0, -3.0, 0.0}, -2.0, 0.5},
+        {{1.0, 3.0}, 1.0, 0.5},
     };
     for (const Case& c : cases) {
-        load(c.samples);
-        EXPECT_DOUBLE_EQ(measure(kVoltageIntegral), c.expected) << c.samples.size() << " samples";
+        load(c.samples, c.dt);
+        EXPECT_DOUBLE_EQ(measure(kVoltageIntegral), c.expected)
+            << ::testing::PrintToString(c.samples) << " at interval " << c.dt;
     }
     for (const measref::Record& r : measref::load("voltage.txt", "integral")) {
         SCOPED_TRACE(r.describe());
         load(measref::inputs(r.integer("seed"), r.integer("n")), r.number("dt"));
         EXPECT_NEAR(measure(kVoltageIntegral), r.values.at(0), 1e-13);
+    }
+}
+
+// An outlier in a sample without weight leaves the estimate where it was.
+TEST_F(MeasVoltage, DcEstimateIgnoresTheFirstAndMiddleSample) {
+    for (const std::size_t i : {0u, 4u}) {
+        std::vector<double> samples(8, -2.0);
+        samples[i] = 9.0;
+        load(samples);
+        EXPECT_NEAR(measure(kDC), -1.5, 1e-14) << "sample " << i;
     }
 }
 
@@ -95,6 +140,10 @@
 TEST_F(MeasVoltage, CycleMeasurementsNeedAPeriod) {
     load({0.0, 1.0, 0.0, 0.0}); // two crossings
     for (std::uint32_t id : {kCycleAverage, kCycleRMS, kCycleArea}) EXPECT_EQ(measure(id, 1), 0.0);
+    // The forms over the record need none, and the failures before do not reach them.
+    EXPECT_DOUBLE_EQ(measure(kVoltageAverage), 0.25);
+    EXPECT_DOUBLE_EQ(measure(kRMS), 0.5);
+    EXPECT_DOUBLE_EQ(measure(kArea), 1.0);
 }
 
 } // namespace
